The check that the tag column and the right-hand pane sit side by side can pass without measuring what it says it measures. It takes whichever pane is shown, so a wrong pane, or two panes shown at once, goes unreported. The state with grown fields never confirms that a field has grown. A window that misses its requested size fails only that state, and the test carries on. Each state should name the pane it expects and fail on any other, and the pane check itself should be covered by a test.

ColumnOverlaps collects the four right-hand panes in an array, walks through it and keeps the last pane whose IsShown is true. Everything after that is measured against this pane. The function has no idea which pane the caller has in mind, so it answers the question "does the shown pane fit?" and not "does the pane of this state fit?". The only pane fault it can report is "no pane shown".

The comment in the function admits the weakness: at most one pane is expected to be shown, and with more of them the last in the array would be measured. That is an assumption about the program under test, and a test should check such an assumption instead of quietly relying on it. If opening the details left the results visible, the layout would plainly be broken, yet the pane choice would go through without a word.

Take that example with its values. The results and the details are both shown. The array order is search, results, details, progress, so shown ends up as the details pane. The loop over the children of the area then skips anything found in panes, so the results pane is never compared with anything. If the details pane fits, the answer is an empty string and the test passes. With the expected pane passed in, the answer starts with "results pane shown too; " and the comparison with wxString() fails.

The second example is a wrong pane. Suppose the presses that grow the fields also brought the search pane back in place of the details. The state "details, grown" has no assertion of its own about the pane, so the search pane would be measured under that label and could pass. With the details pane as the expected one, the answer is "search pane shown too; details pane not shown; ", which names both halves of the mistake.

I therefore let the caller say which pane it expects. The alternative is to keep the search through the array and report a fault when it finds two panes. That covers the first example but not the second, because one wrong pane still looks like a right one. Another way is an extra ASSERT_TRUE before every call of check, but this looks at the pane once, before any resizing, whereas ColumnOverlaps runs after each of the four sizes.

The pane question goes into a small function of its own, PaneFaults. It compares IsShown of each pane with whether that pane is the expected one and adds a short text for every mismatch. It needs no geometry, so its answer is exact and can be compared as a whole string in a test. ColumnOverlaps begins with this text and appends its measurements, so a failure still prints everything in one line, in the way the existing EXPECT_EQ against an empty text intends.

When the expected pane is hidden, ColumnOverlaps returns right after the pane faults. The rectangle of a hidden pane may be stale, and comparing the tag column with it would only add misleading coordinates to the message. When the expected pane is shown together with another one, measuring goes on, because the position of the expected pane still means something. The returned text can never be empty in either case, since PaneFaults has already recorded the mismatch.

The skip in the loop over the tag column becomes simpler. It only has to leave out the expected pane and its parent, the holder in which the panes take turns. Hidden panes are already left out by the IsShown test, so for a correct window the same children are compared as today. That removes the use of std::find, std::begin and std::end in this function, and the algorithm and iterator headers go with it, because they serve nothing else here.

The grown state has a similar hole. The loop presses the grow buttons from ID_DIRECTORS_EXPAND to ID_CHAPTERS_EXPAND in steps of two and then checks the layout, but nothing looks at whether a press had any effect. If the ids were no longer routed, the state would only repeat the plain details state and pass. GetFieldBox returns the one-line or the multi-line box for a grow id, so after each press I expect the multi-line box to be shown and the one-line box to be hidden.

These two expectations follow from what ToggleField promises: an even id grows the field, and one of the two forms is the shown one. They stay EXPECT checks, because a field that does not grow leaves the others worth looking at. A SCOPED_TRACE with the id tells which field has failed, as the id is the only thing that differs between the rounds of the loop.

The third weakness lies in how check fails. It is a lambda, and a gtest ASSERT_TRUE inside it returns from the lambda only. If the window does not reach the expected size within 30000 milliseconds, the fatal failure ends this one call, and the test moves on to the next state, where it may wait just as long again. Its later messages then say little about the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the first fatal failure occurs.

I leave the kinds of the checks inside the lambda as they are. The size check stays fatal, since measuring a window of the wrong size makes no sense. The wait for the children to settle and the overlap comparison stay non-fatal, so a fault at one size does not hide the faults at the other sizes. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so this distinction is kept, and no existing expectation becomes weaker.

Because the pane check is now something that other checks depend on, it needs a test with deliberately wrong input. After a lookup with results, asking for the results must give an empty text, and asking for the details must give "results pane shown too; details pane not shown; ". ColumnOverlaps must return exactly the same text there, which pins down the early return. No special window is needed for this, because only the argument is wrong.

For the second pane, the test shows the details pane by hand next to the results. PaneFaults must then answer "details pane shown too; ", and ColumnOverlaps must start with that text. I compare only the beginning there, since the geometry with two visible panes depends on when the toolkit lays them out. Hiding the details pane again must bring back the empty answer. What remains an assumption is that the progress pane is hidden once a lookup has ended; the old comment about the panes taking turns says so, and it is now checked.

@@ -24,9 +24,6 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -471,33 +468,48 @@
     return moving;
 }
 
-// Where the tag column reaches into the right-hand pane shown, or the pane
-// beyond the visible area, as the display shows them; empty when they sit
-// side by side.
-wxString ColumnOverlaps(Manager* panel)
+// Which right-hand panes are shown against expectation: the panes take
+// turns, so expected has to be shown and every other pane hidden. Empty when
+// that is so.
+wxString PaneFaults(Manager* panel, const wxPanel* expected)
+{
+    const struct
+    {
+        const char* name;
+        const wxPanel* pane;
+    } panes[] = {{"search", panel->GetSearchPane()},
+                 {"results", panel->GetResultsPane()},
+                 {"details", panel->GetDetailsPane()},
+                 {"progress", panel->GetProgressPane()}};
+    wxString faults;
+    for (const auto& entry : panes) {
+        const bool wanted = entry.pane == expected;
+        if (entry.pane->IsShown() != wanted)
+            faults += wxString::Format(wxS("%s pane %s; "), entry.name, wanted ? "not shown" : "shown too");
+    }
+    return faults;
+}
+
+// Where the tag column reaches into shown, the right-hand pane expected, or
+// that pane beyond the visible area, as the display shows them, after the
+// faults in the choice of panes; empty when the column and the expected pane
+// alone sit side by side.
+wxString ColumnOverlaps(Manager* panel, wxPanel* shown)
 {
     wxWindow* area = panel->GetPanel();
-    wxPanel* panes[] = {panel->GetSearchPane(), panel->GetResultsPane(), panel->GetDetailsPane(),
-                        panel->GetProgressPane()};
-    // The panes take turns, so at most one is expected to be shown; if there were more, the last
-    // in the array would be measured.
-    wxPanel* shown = nullptr;
-    for (wxPanel* pane : panes)
-        if (pane->IsShown())
-            shown = pane;
-    if (!shown)
-        return wxS("no pane shown");
+    wxString faults = PaneFaults(panel, shown);
+    // A hidden pane may still have an old place, which would only add misleading coordinates.
+    if (!shown->IsShown())
+        return faults;
     const wxRect right = shown->GetScreenRect();
     // The client size leaves out any scroll bar, so a pane reaching under the bar counts as
     // outside the visible area.
     const wxRect visible(area->GetScreenPosition(), area->GetClientSize());
-    wxString faults;
     if (right.GetRight() > visible.GetRight())
         faults += wxString::Format(wxS("pane ends at %d beyond %d; "), right.GetRight(), visible.GetRight());
     for (wxWindow* child : area->GetChildren()) {
-        // The panes take turns in a holder of their own.
-        if (!child->IsShown() || child == shown->GetParent() ||
-            std::find(std::begin(panes), std::end(panes), child) != std::end(panes))
+        // The panes take turns in a holder of their own, which is no part of the tag column.
+        if (!child->IsShown() || child == shown || child == shown->GetParent())
             continue;
         const wxRect left = child->GetScreenRect();
         // GetRight is the last column inside a rectangle, not the one after it. A control at 100
@@ -525,7 +537,9 @@
 {
     Manager* panel = Open(test::VideoPlan(3, 1));
     ASSERT_TRUE(LookupEnded(panel));
-    auto check = [this, panel](const char* state) {
+    // A fatal failure in here ends only the call, so each caller passes it on with
+    // ASSERT_NO_FATAL_FAILURE.
+    auto check = [this, panel](const char* state, wxPanel* pane) {
         // The smallest size is the window's minimum; a smaller request is
         // held at it.
         for (const wxSize& size : {wxSize(600, 400), wxSize(900, 500), wxSize(1180, 760), wxSize(940, 900)}) {
@@ -535,6 +549,7 @@
             // minimum of 700x300, for example, 600x400 would become 700x400.
             wxSize expected = size;
             expected.IncTo(m_window->GetMinSize());
+            // Fatal, because measuring a window of another size would say nothing about this one.
             ASSERT_TRUE(test::PumpUntil([this, expected] { return m_window->GetSize() == expected; }, 30000))
                 << m_window->GetSize().x << "x" << m_window->GetSize().y;
             // The window can have its new size while its children are still being moved, so
@@ -542,21 +557,26 @@
             EXPECT_TRUE(test::PumpUntil([this] { return Unsettled(m_window).empty(); }, 30000))
                 << Unsettled(m_window);
             // Comparing with an empty text, rather than asking whether it is empty, makes a
-            // failure print each overlap with its coordinates.
-            EXPECT_EQ(ColumnOverlaps(panel), wxString());
+            // failure print each wrong pane and each overlap with its coordinates.
+            EXPECT_EQ(ColumnOverlaps(panel, pane), wxString());
         }
     };
     ASSERT_TRUE(panel->GetResultsPane()->IsShown());
-    check("results");
+    ASSERT_NO_FATAL_FAILURE(check("results", panel->GetResultsPane()));
     Shoot(panel, panel->GetResultsPane(), wxS("video_lookup_columns.png"));
     Press(Manager::ID_GROUP_DETAILS + 1);
     ASSERT_TRUE(panel->GetDetailsPane()->IsShown());
-    check("details");
+    ASSERT_NO_FATAL_FAILURE(check("details", panel->GetDetailsPane()));
     Shoot(panel, panel->GetDetailsPane(), wxS("video_lookup_columns_details.png"));
-    // Every field grown.
-    for (int id = Manager::ID_DIRECTORS_EXPAND; id <= Manager::ID_CHAPTERS_EXPAND; id += 2)
+    // Every field grown. The boxes have to show it: with the fields still in one line, this state
+    // would only repeat the one before.
+    for (int id = Manager::ID_DIRECTORS_EXPAND; id <= Manager::ID_CHAPTERS_EXPAND; id += 2) {
+        SCOPED_TRACE(id);
         Press(id);
-    check("details, grown");
+        EXPECT_TRUE(panel->GetFieldBox(id, true)->IsShown());
+        EXPECT_FALSE(panel->GetFieldBox(id, false)->IsShown());
+    }
+    ASSERT_NO_FATAL_FAILURE(check("details, grown", panel->GetDetailsPane()));
     // A search without results is the way back to the search pane, which could not be reached from
     // here by the back button, as that returns to the results.
     m_service.SetPlan(wxS(R"({"X": {"records": [{"kind": 69, "error": "none"}]}})"));
@@ -564,8 +584,33 @@
     Press(Manager::ID_SEARCH);
     ASSERT_TRUE(LookupEnded(panel));
     ASSERT_TRUE(panel->GetSearchPane()->IsShown());
-    check("search");
+    ASSERT_NO_FATAL_FAILURE(check("search", panel->GetSearchPane()));
     Shoot(panel, panel->GetSearchPane(), wxS("video_lookup_columns_search.png"));
+}
+
+// The measure used above has to notice a wrong pane and a second one, or it would measure a pane
+// nobody asked about and find it in order.
+TEST_F(VideoLookupGui, TheColumnMeasureNoticesAWrongAndASecondPane)
+{
+    Manager* panel = Open(test::VideoPlan(3, 1));
+    ASSERT_TRUE(LookupEnded(panel));
+    wxPanel* results = panel->GetResultsPane();
+    wxPanel* details = panel->GetDetailsPane();
+    ASSERT_EQ(PaneFaults(panel, results), wxString());
+
+    // The results are shown where the details are expected, so both panes are named, and nothing
+    // is measured against the hidden one.
+    const wxString wrong = wxS("results pane shown too; details pane not shown; ");
+    EXPECT_EQ(PaneFaults(panel, details), wrong);
+    EXPECT_EQ(ColumnOverlaps(panel, details), wrong);
+
+    // Both shown at once. Overlaps may follow in the text, depending on where the toolkit has put
+    // the second pane by now, so only its beginning is compared.
+    details->Show();
+    EXPECT_EQ(PaneFaults(panel, results), wxS("details pane shown too; "));
+    EXPECT_TRUE(ColumnOverlaps(panel, results).StartsWith(wxS("details pane shown too; ")));
+    details->Hide();
+    EXPECT_EQ(PaneFaults(panel, results), wxString());
 }
 
 // These functions work on a plain result and need no window, so the test has no fixture.
